The delay pop-up tests hardly cover the awkward cases of which frames a chosen delay reaches. Wanted are checks for:
- choosing the value the default already has while frames differ from it or are switched off;
- every item of the frame pop-up, "Без задержки" included, with the neighbouring frames and the default left alone;
- an animation of one frame;
- a frame that is moved or deleted while its pop-up is open.

Where a press is forgotten or a pop-up is closed without a choice, the tests should also notice a wrong delay on any frame. Otherwise a delay could land on the wrong frame unnoticed.

A delay pop-up does one thing that matters: it writes a number into one frame or into all of them. The mistakes worth fearing are therefore about the target, meaning a frame that gets a delay it should not get or misses one it should get. Two of the present checks look at too little to notice that. After the press that leaves the panel, only `animation().defaultDelay` is compared with 100. After a pop-up is closed and the old item position is clicked, only `animation().frame(1).delay` is compared with 101.

A concrete case shows the gap. `makeAnimation` gives frame i the delay 100 + i, so two frames start at 100 and 101. Suppose the forgotten press on "0.5 сек" wrongly wrote 500 into frame 0 and left the default alone. The present check still reads 100 from `defaultDelay` and passes. Comparing the whole list gives 500 and 101 against the expected 100 and 101, and the test fails where it should.

The closing test has the same blind spot. If the click on the place where "5 сек" used to be put 5000 into frame 0, frame 1 would still hold 101 and the present check would be satisfied. I keep that check, because its message and the comment above it state the intent for frame 1, and I put a comparison of both frames next to it. It runs in each round of the loop, so it costs nothing in setup.

Both places, and the new cases, need the delays of all frames in order. I prefer a small fixture member that returns them as a `std::vector<double>` to a loop in each test. One comparison then covers the frames that must change and the frames that must not, and gtest prints both lists when they differ. The length is compared too, which matters once a frame is deleted. The member cannot be const, because `animation()` in the base fixture is not. `AnimatorScenario.h` already includes `<vector>`, so no new header is needed.

For the default-delay pop-up, the interesting input is the value the default already has. A new animation starts with a default of 100, and "0.1 сек" stands for 100. A program that saw no difference and returned early would leave three frames at 100, 101 and 102. The rule is that the choice goes to every frame, so the expected list is 100, 100, 100. No other item can expose such a shortcut on a fresh animation, because every other value differs from 100.

The same test can switch frame 1 off before the pop-up opens. `Document` has `enabledFrames()` for playback and exports, so it is conceivable that a loop over the wrong list skips frames that are off. Such a frame would come back later with an old delay. I also check that frame 1 is still switched off afterwards, since setting a delay should not touch that switch.

For the frame pop-up I want to run through the whole `items` table, the way the default pop-up is already exercised. Each round presses the delay text of cell 1, releases, chooses an item and expects 100, the item's value and 102, with the default still at 100. "Без задержки" matters most here: its value is 0, which careless code could take for no choice at all, and its row lies across both columns. Reopening the pop-up in every round is necessary, because a choice closes it.

An animation of one frame is the smallest one possible, since the frame list is never empty. Here the default and the frame are easy to confuse, because one frame is all there is to change. Choosing "0.06" for the default must give a frame delay of 60. Choosing "Без задержки" for the frame must then give 0 while the default stays at 60. If either pop-up wrote to the other's target, one of those numbers would be wrong.

The last group concerns the frame list changing under an open pop-up. The program remembers a frame by its serial number and not by its position, precisely so that a reorder or a deletion cannot redirect it. The existing test there is named for the frame the pop-up was opened for and for a frame that went away. Moving the frame within the same animation, or deleting it while its neighbours stay, separates a serial number from a position more sharply.

With three frames and the pop-up open for frame 1, moving that frame to the end turns 100, 101, 102 into 100, 102, 101. Choosing "0.4 сек" must then give 100, 102, 400. A program that kept position 1 would give 100, 400, 101 instead. I assert the order before the choice, so that a failure in the setup is not mistaken for one in the pop-up.

When the frame is deleted instead, the one that followed takes both its position and its place as the current frame, and the list becomes 100, 102. Choosing "0.4 сек" must leave that list alone. Code that fell back on the position or on the current frame would produce 100, 400. The click should still close the pop-up, and the default should remain 100.

For these two cases I change the `Document` directly with `moveFrame` and `deleteCurrentFrame`, then renumber and paint. Going through the strip does not work, because the open pop-up holds the pointer. The item positions come from `origin` as it was when the pop-up opened. The pop-up probably keeps that place when the list changes, and this is the one assumption to confirm when the tests run. I leave out the exact borders between items, since the tests aim well inside each item and a border rule would be a guess.

@@ -91,6 +91,15 @@
     void choose(const std::string& label) {
         const Point p = centreOf(label);
         clickAt(p.x, p.y);
+    }
+    // The delay of every frame in order, so that one check covers the frames a choice must leave
+    // alone as well as those it must reach.
+    using Delays = std::vector<double>;
+    Delays delays() {
+        Delays out;
+        for (const Frame& f : animation().frames())
+            out.push_back(f.delay);
+        return out;
     }
     // Either flag means a pop-up is still drawn and still taking the pointer.
     bool anyOpen() const {
@@ -122,6 +131,19 @@
     }
 }
 
+TEST_F(DelayPopupsTest, TheValueTheDefaultAlreadyHasStillReachesEveryFrame) {
+    makeAnimation(3);
+    animation().frame(1).enabled = false;
+    ASSERT_EQ(animation().defaultDelay, 100);
+    openDefault();
+    // The default does not change, but frames 1 and 2 start at 101 and 102 and must follow it.
+    choose("0.1 сек");
+    EXPECT_FALSE(anyOpen());
+    EXPECT_EQ(animation().defaultDelay, 100);
+    EXPECT_EQ(delays(), (Delays{100, 100, 100}));
+    EXPECT_FALSE(animation().frame(1).enabled) << "a delay does not switch a frame on";
+}
+
 TEST_F(DelayPopupsTest, ChoosingPoint05ShowsInEveryCellAndOnTheToolbar) {
     makeAnimation(3);
     openDefault();
@@ -195,6 +217,7 @@
     release();
     moveTo(on.x, on.y);
     EXPECT_TRUE(anyOpen()) << "released outside, then hovered: nothing chosen";
+    EXPECT_EQ(delays(), (Delays{100, 101})) << "no frame took the item's delay";
     // Still 100: the release outside forgot the press, so the later hover sets nothing.
     EXPECT_EQ(animation().defaultDelay, 100);
 }
@@ -226,6 +249,7 @@
             // of 101.
             clickAt(on.x, on.y);
             EXPECT_EQ(animation().frame(1).delay, 101) << "unchanged";
+            EXPECT_EQ(delays(), (Delays{100, 101})) << "and so is the other frame";
         }
     }
     // After the last round the pointer is free again and New adds a third frame.
@@ -275,6 +299,31 @@
     EXPECT_EQ(animation().frame(0).delay, 100);
     EXPECT_EQ(animation().frame(2).delay, 102);
     EXPECT_EQ(animation().defaultDelay, 100);
+}
+
+TEST_F(DelayPopupsTest, EveryItemOfTheFrameDelayPopupSetsItsValueForThatFrameAlone) {
+    makeAnimation(3);
+    for (const Item& i : items) {
+        pressDelayText(1);
+        ASSERT_TRUE(e.animator.delayPopups.frameDelayPopupOpen) << i.label;
+        release();
+        choose(i.label);
+        EXPECT_FALSE(anyOpen()) << i.label;
+        EXPECT_EQ(delays(), (Delays{100, i.value, 102})) << i.label;
+        EXPECT_EQ(animation().defaultDelay, 100) << i.label;
+    }
+}
+
+TEST_F(DelayPopupsTest, TheOnlyFrameTakesItsDelayFromEitherPopup) {
+    makeAnimation(1);
+    openDefault();
+    choose("0.06");
+    EXPECT_EQ(delays(), (Delays{60}));
+    pressDelayText(0);
+    release();
+    choose("Без задержки");
+    EXPECT_EQ(delays(), (Delays{0}));
+    EXPECT_EQ(animation().defaultDelay, 60) << "the frame's own delay is not the default";
 }
 
 TEST_F(DelayPopupsTest, ThePressThatOpensItCanBeDraggedOntoAnItemWithoutDrawing) {
@@ -295,6 +344,35 @@
         EXPECT_EQ(countPixels(f.layer(0).image, colors::black), 0);
 }
 
+TEST_F(DelayPopupsTest, ItSetsItsFrameWhereverThatFrameWasMoved) {
+    makeAnimation(3);
+    pressDelayText(1);
+    release();
+    // The frame goes to the end while its pop-up is open, and the one with 102 takes its place.
+    animation().moveFrame(1, 2);
+    animation().renumberFrames();
+    paint();
+    ASSERT_EQ(delays(), (Delays{100, 102, 101}));
+    choose("0.4 сек");
+    EXPECT_FALSE(anyOpen());
+    EXPECT_EQ(delays(), (Delays{100, 102, 400}));
+}
+
+TEST_F(DelayPopupsTest, ItSetsNoNeighbourOfAFrameThatWasDeleted) {
+    makeAnimation(3);
+    pressDelayText(1);
+    release();
+    // The frame that followed is now both at position 1 and current, yet it is another frame.
+    animation().deleteCurrentFrame();
+    animation().renumberFrames();
+    paint();
+    ASSERT_EQ(delays(), (Delays{100, 102}));
+    choose("0.4 сек");
+    EXPECT_FALSE(anyOpen());
+    EXPECT_EQ(delays(), (Delays{100, 102}));
+    EXPECT_EQ(animation().defaultDelay, 100);
+}
+
 TEST_F(DelayPopupsTest, ItSetsTheFrameItWasOpenedForAndNoFrameThatWentAway) {
     makeAnimation(3);
     pressDelayText(1);
